Several loading tests run on the compact section layout only: the hand-written short files, the warnings at their limits, the longest possible header, and the check that loading leaves the files alone. An error confined to the 516-byte records of the extended layout would pass them. Each should run once per layout, under test names that say which. The warning about cant objects should also be pinned for the last slot and for objects far enough apart to be read in different blocks. Finally, what a section observer is shown, and when its sentences are added, needs tests.

The present tests fix the layout through literals. `FileCortiSiLeggonoComeZeri` stores a line length of 500, fills files of `156 * 151` and `156 + 10` bytes, reads slot 14 as the last one and decodes its comparison array with `decodifica(true, 151, tratti)`. `AvvisiAiLoroLimiti` builds its files from multiples of 156 and its cant objects through `elenco_tratti tratti(true, 151)`. Both are compact by construction, so their checks say nothing about sections of 51 slots.

The two layouts differ in ways that matter here. A compact record is 15 slots of ten bytes plus six trailing bytes, which is 156 bytes, and an extended one is 51 slots plus the same six, which is 516 bytes. The size check, the count of whole records and the position of a record cut by the end of the file all depend on that number. If one of them used the compact size by mistake, these tests would still pass.

I want the same checks to run for both layouts rather than a second set of tests copied for the extended one. A value-parameterized fixture does this with few changes to the bodies. `CaricaFormati` holds `compatto`, taken from the parameter, and `record`, computed with `byte_tratto`, and each test derives its sizes from those two. A loop inside each test would also work, but it would indent whole bodies and report both layouts under one test name. With the fixture, the suffixes `Compatto` and `Esteso` tell at once which layout failed.

This has one visible consequence. The four tests I convert leave the suite `Carica` and run under the instantiated `CaricaFormati` suite, once per layout. A filter that names one of them by its old full name would no longer match it. I accept that, because googletest does not let a plain `TEST` and a `TEST_P` share a suite name with different fixtures.

The header helper needs a small companion. `testata` takes the number exactly as stored, and the other tests rely on that, so it stays. I add an overload that takes metres and a layout and adds `marcatore_esteso` for the extended one. For a line of 500 m it stores 500 in the compact case and 10000500 in the extended case, and the program should read both back as 500 m.

Take a section file with one byte too many on that line. Today the test writes 151 × 156 + 1 bytes and expects a warning containing `Alfa_Beta.da3 misura 23557 byte`. In the extended run it writes 151 × 516 + 1 bytes, and the expected fragment becomes `Alfa_Beta.da3 misura 77917 byte`. I keep both numbers as literals, since computing the expected text from `record` would make the check less independent of the code that fills the file.

The short file moves in the same way. It holds one whole record and ten more bytes of 0xAB, so section 0 is full and section 1 has only its first slot. The last slot of section 0 is number 14 in the compact layout and number 50 in the extended one, so I take it from `slot_per_tratto()`. I also check the trailing bytes: those of section 0 come from the file, while those of section 1 lie beyond its end and read as zero.

For cant objects the present helper writes only to slot 3. In the extended layout the slots past 14 are the ones that the compact layout cannot reach, so slot 3 alone would prove little. I run the same three expectations for slot 3 and for the last slot, with the limits unchanged: 1155 hundredths give no warning, 1156 do, and a side of 2 or -2 does.

All of those files have 151 sections, which fit in a single block of at most 1 MB in either layout. A warning that counts objects and names the first one has to carry its count from one block to the next, so I add a line of 400000 m. That line has 8141 sections, and an assertion on `tratti_per_blocco()` guarantees that they do not fit in one block. With a bad object in section 8140 alone the warning speaks of one object. With another in section 8 it speaks of two, and the first is at 400 m.

In the single-object case I do not check the position text. The present expectations only show a three-digit distance, and I do not want to assume how a six-digit one is formatted. The count is enough to show that the later block was looked at, and the two-object case pins which section is named first.

The other gap is the observer. The helper `carica` goes through `carica_scenario`, which takes no observer from its caller, while `leggi_file_scenario` does. Its contract promises that blocks arrive in order, that only occupied slots are handed over, and that `avvisa` is called after a successful load. I add a recording `osservatore_di_prova` and a helper `leggi` that passes it in. The recorder itself expects each block to start where the previous one ended.

The block-reading test is the natural place to compare what the observer sees with the real sections, because it already builds `attesi` from the whole file. I load each of its files a second time with the recorder and require its slots to equal the non-empty slots of `attesi`, section numbers included. For coverage I require only that every section the file reaches was shown. Whether sections wholly beyond the end are shown too is not something this test needs to fix.

A small hand-written case pins the details. It has a junction in slot 0, a slot of type 0 whose last byte is 6, a cant object of 5000 hundredths in the last slot, and a trailing byte set to 9. The recorder must list exactly the three slots: type 0 does not make a slot empty, and trailing bytes are not a slot. The cant object must give no warning here, since the cant checks belong to `carica_scenario`.

The same case fixes the order of warnings. With a whole file the observer's sentence is the only one, and without an observer there is none. With the last byte of the section file missing there are three, because the existing limit test already expects two for that damage, and the observer's must come last. When the line file is missing, the load returns `file linea non trovato` and `avvisa` must not have been called. The longest-header and read-only tests need only the layout passed in and a check that `formato_compatto` agrees with it.

@@ -15,6 +15,7 @@
 #include "analysis/sopraelevazione.hpp"
 #include "file_di_prova.hpp"
 #include "generatore_demo.hpp"
+#include "scenario/file_scenario.hpp"
 
 namespace sopra {
 namespace {
@@ -41,11 +42,70 @@
   void testata(const std::string& nome, std::int32_t memorizzata) {
     scrivi_file(cartella / (nome + ".si3"), testata_vuota(memorizzata));
   }
+  // The header of a line of `metri` metres with sections in the given layout.
+  void testata(const std::string& nome, std::int32_t metri, bool compatto) {
+    testata(nome, compatto ? metri : metri + marcatore_esteso);
+  }
   void file(const std::string& nome, std::vector<std::uint8_t> byte = {}) {
     scrivi_file(cartella / nome, byte);
   }
   std::optional<std::string> carica(const std::string& nome, scenario& store) {
     return carica_scenario(cartella / (nome + ".si3"), store);
+  }
+  // Reads the files without the checks of the analysis, `osservatore` watching.
+  std::optional<std::string> leggi(const std::string& nome, scenario& store,
+                                   osservatore_tratti* osservatore) {
+    return leggi_file_scenario(cartella / (nome + ".si3"), store, osservatore);
+  }
+};
+
+// The tests that hold for both section layouts, run once for each.
+struct CaricaFormati : testing::TestWithParam<bool> {
+  const bool compatto = GetParam();
+  const std::size_t record = byte_tratto(compatto);
+};
+
+INSTANTIATE_TEST_SUITE_P(Formati, CaricaFormati, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compatto" : "Esteso");
+                         });
+
+// A slot that is not empty, with the section it belongs to.
+using slot_visto = std::pair<std::size_t, oggetto>;
+
+// The slots of `tratti` that are not empty, in section and slot order.
+std::vector<slot_visto> slot_non_vuoti(const elenco_tratti& tratti) {
+  std::vector<slot_visto> visti;
+  for (std::size_t t = 0; t < tratti.size(); ++t) {
+    const slot_tratto slot = tratti[t].oggetti;
+    for (std::size_t j = 0; j < slot.size(); ++j) {
+      const oggetto o = slot[j];
+      if (!(o == oggetto{})) visti.emplace_back(t, o);
+    }
+  }
+  return visti;
+}
+
+// Keeps what loading shows to an observer, and adds one sentence of its own.
+struct osservatore_di_prova : osservatore_tratti {
+  std::size_t letti = 0;  // sections shown so far
+  std::vector<slot_visto> occupati;
+  mutable int avvisate = 0;
+  mutable std::filesystem::path file_avvisato;
+
+  void esamina(const blocco_letto& blocco) override {
+    EXPECT_EQ(blocco.primo(), letti);  // each block follows the one before
+    EXPECT_EQ(avvisate, 0);
+    letti = blocco.primo() + blocco.quanti();
+    const auto slot = blocco.slot_occupati();
+    for (std::size_t k = 0; k < slot.size(); ++k)
+      occupati.emplace_back(blocco.tratto_dello_slot(k), slot[k]);
+  }
+  void avvisa(const std::filesystem::path& file_tratti,
+              std::vector<std::string>& avvisi) const override {
+    ++avvisate;
+    file_avvisato = file_tratti;
+    avvisi.push_back("avviso di prova");
   }
 };
 
@@ -153,21 +213,21 @@
 #endif
 }
 
-TEST(Carica, FileCortiSiLeggonoComeZeri) {
+TEST_P(CaricaFormati, FileCortiSiLeggonoComeZeri) {
   {
     // A scenario of the same size loaded and closed before: its memory, full
     // of other bytes, may serve the next one, where the files say nothing.
     scenario_a_mano pieno;
-    pieno.testata("Gamma_Pieno", 500);
-    pieno.file("Gamma_Pieno.da3", std::vector<std::uint8_t>(156 * 151, 0xCD));
+    pieno.testata("Gamma_Pieno", 500, compatto);
+    pieno.file("Gamma_Pieno.da3", std::vector<std::uint8_t>(record * 151, 0xCD));
     pieno.file("Gamma_linea.da3", std::vector<std::uint8_t>(16 * 7501, 0xCD));
     scenario store;
     ASSERT_EQ(pieno.carica("Gamma_Pieno", store), std::nullopt);
     ASSERT_EQ(store.tratti[150].oggetti[1].tipo, 0xCD);
   }
   scenario_a_mano s;
-  s.testata("Alfa_Beta", 500);  // sections 0 .. 150, points 0 .. 7500
-  std::vector<std::uint8_t> tratti(156 + 10, 0xAB);
+  s.testata("Alfa_Beta", 500, compatto);  // sections 0 .. 150, points 0 .. 7500
+  std::vector<std::uint8_t> tratti(record + 10, 0xAB);
   s.file("Alfa_Beta.da3", tratti);
   std::vector<std::uint8_t> linea(16 * 52);
   for (std::size_t p = 0; p < 52; ++p)
@@ -176,7 +236,12 @@
   s.file("Alfa_linea.da3", linea);
   scenario store;
   ASSERT_EQ(s.carica("Alfa_Beta", store), std::nullopt);
-  EXPECT_EQ(store.tratti[0].oggetti[14].tipo, 0xAB);
+  const std::size_t ultimo_slot = store.tratti.slot_per_tratto() - 1;
+  ASSERT_EQ(ultimo_slot, compatto ? 14u : 50u);
+  EXPECT_EQ(store.tratti[0].oggetti[ultimo_slot].tipo, 0xAB);
+  EXPECT_EQ(store.tratti[0].coda_tratto[5], 0xAB);
+  EXPECT_EQ(store.tratti[1].oggetti[ultimo_slot].tipo, 0);
+  EXPECT_EQ(store.tratti[1].coda_tratto[0], 0);
   EXPECT_EQ(store.tratti[1].oggetti[0].tipo, 0xAB);
   EXPECT_EQ(store.tratti[1].oggetti[0].dato1, static_cast<std::int16_t>(0xABAB));
   EXPECT_EQ(store.tratti[1].oggetti[1].tipo, 0);
@@ -189,7 +254,7 @@
   EXPECT_EQ(store.punti[150], zero);
   // The digest is that of the records as they stand, zeros included, and
   // follows a record changed after loading.
-  auto di_nuovo = elenco_tratti::decodifica(true, 151, tratti);
+  auto di_nuovo = elenco_tratti::decodifica(compatto, 151, tratti);
   EXPECT_EQ(store.tratti.impronta(), di_nuovo.impronta());
   store.tratti.apri(150).oggetti[2].dato3 = 1;
   di_nuovo.apri(150).oggetti[2].dato3 = 1;
@@ -229,6 +294,16 @@
         const auto attesi = elenco_tratti::decodifica(compatto, n, tratti);
         EXPECT_TRUE(store.tratti == attesi);
         EXPECT_EQ(store.tratti.impronta(), attesi.impronta());
+        // An observer is shown the same sections, at least as far as the file
+        // goes, and of their slots those that are not empty.
+        osservatore_di_prova osservatore;
+        scenario osservato;
+        ASSERT_EQ(s.leggi("Alfa_Beta", osservato, &osservatore), std::nullopt);
+        EXPECT_TRUE(osservato.tratti == attesi);
+        EXPECT_TRUE(osservatore.occupati == slot_non_vuoti(attesi));
+        EXPECT_GE(osservatore.letti, std::min(n, (tratti.size() + record - 1) / record));
+        EXPECT_LE(osservatore.letti, n);
+        EXPECT_EQ(osservatore.avvisate, 1);
         // Point p of the whole file, (0, 0) before the first, past the end and past T.
         auto punto = [&](long long p) {
           std::uint8_t byte[16] = {};
@@ -256,9 +331,9 @@
 }
 
 // The warnings that loading gives, each at the edge where it starts.
-TEST(Carica, AvvisiAiLoroLimiti) {
-  scenario_a_mano s;
-  s.testata("Alfa_Beta", 500);  // sections 0 .. 150, points 0 .. 7500
+TEST_P(CaricaFormati, AvvisiAiLoroLimiti) {
+  scenario_a_mano s;
+  s.testata("Alfa_Beta", 500, compatto);  // sections 0 .. 150, points 0 .. 7500
   auto avvisi = [&](std::vector<std::uint8_t> tratti, std::size_t byte_linea) {
     s.file("Alfa_Beta.da3", std::move(tratti));
     s.file("Alfa_linea.da3", std::vector<std::uint8_t>(byte_linea));
@@ -266,10 +341,10 @@
     EXPECT_EQ(s.carica("Alfa_Beta", store), std::nullopt);
     return store.avvisi;
   };
-  const std::vector<std::uint8_t> interi(151 * 156);
+  const std::vector<std::uint8_t> interi(151 * record);
   const std::size_t linea = 7501 * 16;
   EXPECT_TRUE(avvisi(interi, linea).empty());
-  EXPECT_TRUE(avvisi(std::vector<std::uint8_t>(152 * 156), linea + 1000).empty());
+  EXPECT_TRUE(avvisi(std::vector<std::uint8_t>(152 * record), linea + 1000).empty());
 
   auto unico = [](const std::vector<std::string>& dati, const std::string& frammento) {
     EXPECT_EQ(dati.size(), 1u);
@@ -277,8 +352,9 @@
   };
   auto con_un_byte = interi;
   con_un_byte.push_back(0);
-  EXPECT_TRUE(unico(avvisi(con_un_byte, linea), "Alfa_Beta.da3 misura 23557 byte"));
-  EXPECT_TRUE(unico(avvisi({interi.begin(), interi.end() - 156}, linea),
+  const std::string misura = compatto ? "23557" : "77917";
+  EXPECT_TRUE(unico(avvisi(con_un_byte, linea), "Alfa_Beta.da3 misura " + misura + " byte"));
+  EXPECT_TRUE(unico(avvisi(std::vector<std::uint8_t>(150 * record), linea),
                     "Alfa_Beta.da3 contiene 150 tratti interi sui 151"));
   EXPECT_EQ(avvisi({interi.begin(), interi.end() - 1}, linea).size(), 2u);
   EXPECT_TRUE(unico(avvisi(interi, linea - 1), "Alfa_linea.da3 contiene 7500 punti sui 7501"));
@@ -286,19 +362,100 @@
   // Cant objects: 1155 hundredths show 300 mm, 1156 show 301; sides -1, 0, +1 only.
   ASSERT_EQ(rendimillimetri(1155), 300);
   ASSERT_EQ(rendimillimetri(1156), 301);
-  auto con_oggetti = [&](std::vector<std::pair<std::size_t, oggetto>> posti) {
-    elenco_tratti tratti(true, 151);
-    for (const auto& [t, o] : posti) tratti.apri(t).oggetti[3] = o;
+  auto con_oggetti = [&](std::size_t slot, std::vector<std::pair<std::size_t, oggetto>> posti) {
+    elenco_tratti tratti(compatto, 151);
+    for (const auto& [t, o] : posti) tratti.apri(t).oggetti[slot] = o;
     return avvisi(tratti.codifica(), linea);
   };
-  EXPECT_TRUE(
-      con_oggetti(
-          {{4, {129, 1155, 1}}, {5, {129, 1155, -1}}, {6, {129, 5000, 0}}, {7, {95, 5000, 7}}})
-          .empty());
-  EXPECT_TRUE(unico(con_oggetti({{9, {129, 1156, -1}}}), "1 oggetto sopraelevazione"));
-  EXPECT_TRUE(unico(con_oggetti({{12, {129, 10, 2}}, {8, {129, 1, -2}}, {140, {129, 1156, 1}}}),
-                    "3 oggetti sopraelevazione oltre ±300 mm o con un lato diverso da -1, 0 e "
-                    "+1, il primo nel tratto a 400 m"));
+  // In one of the first slots and in the last one of the layout.
+  for (const std::size_t slot : {std::size_t{3}, record / byte_oggetto - 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(con_oggetti(slot, {{4, {129, 1155, 1}},
+                                   {5, {129, 1155, -1}},
+                                   {6, {129, 5000, 0}},
+                                   {7, {95, 5000, 7}}})
+                    .empty());
+    EXPECT_TRUE(unico(con_oggetti(slot, {{9, {129, 1156, -1}}}), "1 oggetto sopraelevazione"));
+    EXPECT_TRUE(
+        unico(con_oggetti(slot, {{12, {129, 10, 2}}, {8, {129, 1, -2}}, {140, {129, 1156, 1}}}),
+              "3 oggetti sopraelevazione oltre ±300 mm o con un lato diverso da -1, 0 e "
+              "+1, il primo nel tratto a 400 m"));
+  }
+}
+
+// The cant objects are counted over the whole file, whichever block of
+// sections they are read in, and the first of them is the one named.
+TEST_P(CaricaFormati, AvvisoSuOggettiInBlocchiDiversi) {
+  scenario_a_mano s;
+  s.testata("Alfa_Beta", 400000, compatto);  // sections 0 .. 8140, points 0 .. 407000
+  s.file("Alfa_linea.da3", std::vector<std::uint8_t>(407001 * 16));
+  elenco_tratti tratti(compatto, 8141);
+  ASSERT_GT(tratti.size(), tratti.tratti_per_blocco());
+  auto avvisi = [&] {
+    s.file("Alfa_Beta.da3", tratti.codifica());
+    scenario store;
+    EXPECT_EQ(s.carica("Alfa_Beta", store), std::nullopt);
+    return store.avvisi;
+  };
+  EXPECT_TRUE(avvisi().empty());
+
+  tratti.apri(8140).oggetti[0] = {129, 1156, 1};
+  const auto solo_in_fondo = avvisi();
+  ASSERT_EQ(solo_in_fondo.size(), 1u);
+  EXPECT_NE(solo_in_fondo[0].find("1 oggetto sopraelevazione"), std::string::npos)
+      << solo_in_fondo[0];
+
+  tratti.apri(8).oggetti[0] = {129, 1, -2};
+  const auto lontani = avvisi();
+  ASSERT_EQ(lontani.size(), 1u);
+  EXPECT_NE(lontani[0].find("2 oggetti sopraelevazione"), std::string::npos) << lontani[0];
+  EXPECT_NE(lontani[0].find("il primo nel tratto a 400 m"), std::string::npos) << lontani[0];
+}
+
+// An observer's sentences come after those on the files, and only from a load
+// that succeeds. Reading the files does not judge cant objects by itself.
+TEST_P(CaricaFormati, OsservatoreAvvisaPerUltimo) {
+  scenario_a_mano s;
+  s.testata("Alfa_Beta", 500, compatto);
+  s.file("Alfa_linea.da3", std::vector<std::uint8_t>(7501 * 16));
+  elenco_tratti tratti(compatto, 151);
+  tratti.apri(0).oggetti[0] = {95, 1, 2, 3, 4, 5};
+  tratti.apri(7).oggetti[2] = {0, 0, 0, 0, 0, 6};  // of type 0, yet not empty
+  tratti.apri(7).oggetti[record / byte_oggetto - 1] = {129, 5000, 1};
+  tratti.apri(150).coda_tratto[5] = 9;  // trailing bytes are no slot
+  auto byte = tratti.codifica();
+  s.file("Alfa_Beta.da3", byte);
+
+  osservatore_di_prova osservatore;
+  scenario store;
+  ASSERT_EQ(s.leggi("Alfa_Beta", store, &osservatore), std::nullopt);
+  EXPECT_EQ(osservatore.letti, 151u);
+  EXPECT_TRUE(osservatore.occupati ==
+              (std::vector<slot_visto>{
+                  {0, {95, 1, 2, 3, 4, 5}}, {7, {0, 0, 0, 0, 0, 6}}, {7, {129, 5000, 1}}}));
+  EXPECT_EQ(osservatore.avvisate, 1);
+  EXPECT_EQ(osservatore.file_avvisato.filename(), "Alfa_Beta.da3");
+  EXPECT_EQ(store.avvisi, std::vector<std::string>{"avviso di prova"});
+
+  scenario senza;
+  ASSERT_EQ(s.leggi("Alfa_Beta", senza, nullptr), std::nullopt);
+  EXPECT_TRUE(senza.avvisi.empty());
+
+  // Two sentences on the section file that lacks a byte, then the observer's.
+  byte.pop_back();
+  s.file("Alfa_Beta.da3", byte);
+  osservatore_di_prova del_corto;
+  scenario corto;
+  ASSERT_EQ(s.leggi("Alfa_Beta", corto, &del_corto), std::nullopt);
+  ASSERT_EQ(corto.avvisi.size(), 3u);
+  EXPECT_EQ(corto.avvisi.back(), "avviso di prova");
+
+  s.testata("Beta_Gamma", 500, compatto);  // no line file for this one
+  s.file("Beta_Gamma.da3", byte);
+  osservatore_di_prova del_fallito;
+  scenario fallito;
+  EXPECT_EQ(s.leggi("Beta_Gamma", fallito, &del_fallito), "file linea non trovato");
+  EXPECT_EQ(del_fallito.avvisate, 0);
 }
 
 TEST(Carica, ErroriInItalianoSenzaCreareFile) {
@@ -387,15 +544,16 @@
   return byte;
 }
 
-TEST(Carica, TestataPiuLungaPossibile) {
-  scenario_a_mano s;
-  s.file("Alfa_Beta.si3", testata_massima(500));
+TEST_P(CaricaFormati, TestataPiuLungaPossibile) {
+  scenario_a_mano s;
+  s.file("Alfa_Beta.si3", testata_massima(compatto ? 500 : 10000500));
   s.file("Alfa_Beta.da3");
   s.file("Alfa_linea.da3");
   scenario store;
   ASSERT_EQ(s.carica("Alfa_Beta", store), std::nullopt);
   EXPECT_EQ(store.testata.posizione_lunghezza, 25543u + 647u * 65537);
   EXPECT_EQ(store.testata.lunghezza_linea, 500);
+  EXPECT_EQ(store.formato_compatto, compatto);
   // Only as much of the file as a header record can hold is read.
   EXPECT_EQ(store.testata.byte.size(), byte_massimi_testata);
 }
@@ -425,9 +583,9 @@
 #endif
 }
 
-TEST(Carica, NonScriveMaiIFile) {
+TEST_P(CaricaFormati, NonScriveMaiIFile) {
   cartella_temporanea cartella;
-  scrivi_scenario_demo(cartella.percorso(), "Valle_Andata", "Valle", {3000, true, 5});
+  scrivi_scenario_demo(cartella.percorso(), "Valle_Andata", "Valle", {3000, compatto, 5});
   const auto nomi = contenuto(cartella.percorso());
   std::vector<std::filesystem::file_time_type> tempi;
   for (const auto& nome : nomi) tempi.push_back(std::filesystem::last_write_time(cartella / nome));
@@ -435,6 +593,7 @@
 
   scenario store;
   ASSERT_EQ(carica_scenario(cartella / "Valle_Andata.si3", store), std::nullopt);
+  EXPECT_EQ(store.formato_compatto, compatto);
   EXPECT_EQ(contenuto(cartella.percorso()), nomi);
   for (std::size_t i = 0; i < nomi.size(); ++i) {
     EXPECT_EQ(std::filesystem::last_write_time(cartella / nomi[i]), tempi[i]) << nomi[i];
